When a text contains several characters that have no ISO 8859-1 form, the error names just the first one. Somebody who pastes a message with curly quotes and a dash has to correct one character, send again, and then learn about the next.

The error should also give the code point and byte position of the ones that follow, as far as the text is valid in its character set. It must stay short for a long text in another script. A text with a single such character should keep the message it gets today.

When the conversion to ISO 8859-1 fails, `ToLatin1` describes the character at the failing offset and throws straight away. The `TextError` then carries one code point and one byte position. Nothing looks at the text after that character, so a second or third unconvertible character stays unknown until the user has dealt with the first. `send/main.cpp` passes the user's message through this function, and pasted text often brings typographic quotes in pairs, so several bad characters in one message are an ordinary case.

Take the UTF-8 text “oi” in curly quotes. The opening quote occupies bytes 1 to 3, the two letters are bytes 4 and 5, and the closing quote starts at byte 6. Today the message is "the character U+201C at byte 1 has no ISO 8859-1 form", and U+201D comes up on the next attempt. With the change the same message continues with "; the same goes for U+201D at byte 6", so both can be corrected at once.

To look further, I need to know how many bytes the bad character takes up in the source charset. `describeFirstCharacter` is the natural place to learn this, because it already decodes that character to UTF-32. At present it converts the whole of `rest`, so its `consumed` covers everything that could be decoded and not one character. If the output is limited to four bytes, which is one UTF-32 unit, the conversion stops after the first code point and the number of consumed bytes is the length I want. The code point itself is still built from the same first four bytes.

That is why `Converter::convert` gets an overload with a `room` argument, while the three-argument form keeps its buffer size of `text.size() * 4 + 4` and forwards to it. Running out of room gives E2BIG, which is expected here, and `describeFirstCharacter` ignores the return value as it does now. I prefer this to working out the length from UTF-8 lead bytes, because `charset` can be any set that iconv knows. In ISO-8859-15, for example, the euro sign is the single byte 0xA4.

The search itself goes into `describeOthers`. It resumes the conversion just after the character already reported, and each time it fails with `EILSEQ` on a decodable character, that character and its position are appended. Another option is to decode the text to UTF-32 and pick out every value above 0xFF. I would rather let the ISO 8859-1 converter decide, since its verdict is what rejects the text in the first place. Continuing with the same `Converter` also avoids opening that conversion again for each stretch of text.

The list needs a limit. A message written entirely in Cyrillic would otherwise produce an error longer than the message. I name at most four characters beyond the first, and if a further one turns up the list ends with "and more". Six euro signs in UTF-8 start at bytes 1, 4, 7, 10, 13 and 16. The first is reported as today, those at 4, 7, 10 and 13 are listed, and the sixth becomes "and more". I leave out an exact count because it would mean restarting the conversion for every remaining bad character, whereas the limit also bounds the work.

Invalid bytes need some care. A byte such as 0xFF in UTF-8 also fails with `EILSEQ`, but it decodes to nothing, so `describeFirstCharacter` returns an empty string and the search ends there. A truncated sequence at the end of the text ends it as well, because its error is not `EILSEQ`. For a euro sign followed by 0xFF, the message is therefore still the one about the euro sign. When the invalid bytes come first, the branch that says the text is not valid in its charset is taken as before.

I keep the existing sentence whole and put the new information after it, instead of rewording it as a plural. `describeOthers` returns an empty string when nothing else is wrong, so a text like "R$ 5 €" gets exactly the present message, with U+20AC at byte 6. Anything that matches on the beginning of the message also continues to match when there are several characters.

Positions remain one-based byte offsets into the complete text, as in the existing `where`. `describeOthers` works on suffixes, so it has to add each `consumed` to its own running offset `from` before it prints `from + 1`. It must then move on by `length`, or the next round would stop at the same character again.

Tests should pin down the pair of curly quotes with both positions, and a text with exactly five bad characters, which must not end in "and more", next to one with six, which must. A euro sign followed by 0xFF should give the plain single-character message. Two 0xA4 bytes in ISO-8859-15 would show that the step between characters follows the charset: the second one must be reported at byte 2.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// How many characters an error names after the first one, so that a long text in
+// another script does not make an error longer than itself.
+constexpr int maxOthersNamed = 4;
 
 class Converter {
 public:
@@ -27,7 +31,15 @@
     {
         // Every ISO 8859-1 character is one byte and no charset spends less than one
         // byte on a character, so the input's length is always enough; UTF-32 needs four.
-        std::vector<char> buffer(text.size() * 4 + 4);
+        return convert(text, out, consumed, text.size() * 4 + 4);
+    }
+
+    // The same, but with at most `room` bytes of output; E2BIG when `text` needs more,
+    // with `consumed` at the first character that did not fit.
+    int convert(std::string_view text, std::string& out, std::size_t& consumed,
+                std::size_t room)
+    {
+        std::vector<char> buffer(room);
         char* in = const_cast<char*>(text.data()); // iconv's prototype, not a write
         std::size_t inLeft = text.size();
         char* outPtr = buffer.data();
@@ -51,19 +63,45 @@
     return text;
 }
 
-// The first character of `rest`, named so that the user can find it in what was typed.
-std::string describeFirstCharacter(std::string_view rest, const std::string& charset)
+// The first character of `rest`, named so that the user can find it in what was typed;
+// `length` is the number of bytes it takes up there. Empty if the bytes are not valid.
+std::string describeFirstCharacter(std::string_view rest, const std::string& charset,
+                                   std::size_t& length)
 {
     Converter toUtf32("UTF-32LE", charset);
     std::string utf32;
-    std::size_t consumed = 0;
-    toUtf32.convert(rest, utf32, consumed);
+    // Room for one character only, so that the conversion stops right after it.
+    toUtf32.convert(rest, utf32, length, 4);
     if (utf32.size() < 4)
         return {};
     const auto byte = [&](int i) {
         return static_cast<char32_t>(static_cast<unsigned char>(utf32[i]));
     };
     return codePoint(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+}
+
+// The characters with no ISO 8859-1 form at or after the offset `from`, worded to follow
+// the error on an earlier one; empty if there are none. Stops at bytes that are not valid.
+std::string describeOthers(Converter& toLatin1, std::string_view text, std::size_t from,
+                           const std::string& charset)
+{
+    std::string others;
+    for (int named = 0;; ++named) {
+        std::string converted;
+        std::size_t consumed = 0;
+        if (toLatin1.convert(text.substr(from), converted, consumed) != EILSEQ)
+            return others;
+        from += consumed;
+        std::size_t length = 0;
+        const std::string character = describeFirstCharacter(text.substr(from), charset, length);
+        if (character.empty())
+            return others;
+        if (named == maxOthersNamed)
+            return others + " and more";
+        others += (named == 0 ? "; the same goes for " : ", ") + character + " at byte "
+            + std::to_string(from + 1);
+        from += length;
+    }
 }
 
 } // namespace
@@ -83,9 +121,11 @@
         return out;
 
     const std::string where = " at byte " + std::to_string(consumed + 1);
-    const std::string character = describeFirstCharacter(text.substr(consumed), charset);
+    std::size_t length = 0;
+    const std::string character = describeFirstCharacter(text.substr(consumed), charset, length);
     if (error == EILSEQ && !character.empty())
-        throw TextError("the character " + character + where + " has no ISO 8859-1 form");
+        throw TextError("the character " + character + where + " has no ISO 8859-1 form"
+                        + describeOthers(toLatin1, text, consumed + length, charset));
     throw TextError("the text is not valid " + charset + where
                     + " (the locale's character set; check LANG and LC_ALL)");
 }
